The login requirement tests say too little when they fail and cover too little of the rules. A failing table row prints only the number of the expected requirement, and several rows share one. Make a failure say which rule broke. The table should also check unparsable account text with a request and with the waiver, and show that the request makes no difference where an earlier rule decides. Beyond the table, check that lifting the waiver restores the earlier requirement, that the uid follows successive sign-ins and a sign-out, and that clan mode is switched on anew for each co-space.

The table test builds a container for each row and compares one read of `loginRequirementProvider` with the expected value. The only text that it adds to a failure is `int(c.expected)`. That number does not identify a row, because the second and fourth rows both expect `unavailable` and the last two both expect `guest`. Whoever reads such a failure has to work out from the enum and the table which rule is meant, and even then two rows remain possible.

Take a regression in which the waiver loses to the request. The fourth row has no account, a waiver and a request, and it would then read `required` instead of `unavailable`. Today the added text is the integer of `unavailable`, which is also what the second row would print if a missing gateway stopped outranking the account. With a name in each row, the same failure ends with "the waiver outranks the request", and the other one ends with "a missing gateway outranks the account".

I put the name first in `Case` and print it in place of the integer. Nothing useful is lost, since `EXPECT_EQ` already reports both operands itself. A parameterized test would give each row its own test name, but it would need a fixture and a name generator, and it would move the rows away from the loop that explains how they become overrides. A string in the row does the job with much less. Once the names state the rules, the comment above the table no longer has to list them, so it can describe how the rows are arranged instead.

The second weakness is in the rows themselves. Unparsable text appears once, with neither a waiver nor a request, and gives `guest`. The comment claims more than that, namely that such text counts as no account. If that holds, `{broken` with a request must give `required`, and `{broken` with a waiver must give `unavailable`, exactly as `std::nullopt` does in the fifth and fourth rows. An implementation that sent every parse failure straight to `guest` would pass the present table and fail both of these new rows.

The comment also says that a request decides only between required and guest. Yet the rows for loading, the missing gateway, the account and the waiver all set `requested` to true, so nothing shows that those answers survive without it. I add one row for each with the request off. For example, an account with `requested` false must still give `satisfied`. If the code reached the account check only after a request, the present third row would not notice, whereas the new row would read something else and fail.

I considered looping over every combination of the inputs and computing the expected value in the test. That would write the rule a second time, and a mistake made in both places would pass. It would also force me to decide two combinations that the present rows do not settle: a loading row together with a missing gateway, and an account together with a waiver. The wording suggests an order for both, but no check confirms it, so I leave them out.

The new rows go after the present seven, which keep their places. This matters because the comment just before the last check of the sign-in path test refers to the fourth row of the table, and that reference stays correct. The new comment says that the first six rows follow the precedence and that the first four set a later input that would give another answer. The fifth and sixth rows differ only in the request, which is the last input, so the same claim would not fit them.

The table reads each container once, so it cannot show that a change of the waiver reaches a requirement that has already been read. The sign-in path test sets the waiver but never lifts it. I add a test that starts with the request fixed to true and the waiver fixed to false, with an available gateway and no account. It expects `required`, then `unavailable` once the waiver is set, then `required` again once it is lifted. Each of these states corresponds to a table row, so the expected values follow directly. An override with a value gives the notifier its starting state, and `set` can still publish a new one afterwards.

The uid is checked only once after a live event, when `u1` signs in. A provider that kept the first uid for good would pass that check. The new test sends `u1`, then `u2`, and then a sign-out through the same gateway, and it reads the uid after each event. After the sign-out neither the live state nor the stored row names an account, so the uid should be `std::nullopt`. I have to infer this last step from `AuthState::signedOut()`, which carries no account, but there is no source left from which a uid could come.

The order in that test is deliberate. It reads the uid before it sends the first event, as the sign-in path test does, because the provider probably subscribes to the gateway on its first read and could miss an event sent before that. Three sign-in events across two tests would mean writing the same `models::Account` initializer again, so a small helper, `signedInAs`, takes the uid and fills in the rest. The existing `u1` event uses it too, with the same field values as before.

Clan mode has a similar gap. The present test switches it on for one co-space and sees it go off when another is chosen, but it does not show that the mode can then be switched on for the new one. The new test goes through three ids. For each it expects `clanModeProvider` and `inClanModeProvider` to be false at first, and `inClanModeProvider` to be true once the mode is set. On the second and third ids the mode was on a moment before, so the false reads show that it went off. At the end the mode is switched off by hand while the third co-space stays active.

These clan mode checks need no co-space service, so overriding `appStatsProvider` with an empty `data::AppStat` is enough. I give them a test of their own, because the existing one ends by checking the empty results that the absent service gives, and mixing more mode changes into it would make its order harder to follow. No existing expectation is weakened anywhere, and production code does not have to change, since every new expectation describes behaviour that the program should already have.

@@ -15,6 +15,12 @@
 
 using test::AvailableAuth;
 
+// Gives the state that the gateway reports for a signed-in account, of which only the uid matters.
+AuthState signedInAs(const QString& uid)
+{
+    return AuthState::signedIn(models::Account{uid, QStringLiteral("a@b"), {}, {}});
+}
+
 // Gives a row that exists but may hold no account, which is not the same as a row still loading.
 data::AppStat rowWith(std::optional<QString> account)
 {
@@ -28,23 +34,30 @@
 TEST(LoginRequirement, FollowsTheRulesInOrder)
 {
     struct Case {
+        const char* name;
         bool loaded, available;
         std::optional<QString> account;
         bool waived, requested;
         LoginRequirement expected;
     };
-    // The rows follow the precedence, and each sets a later input that would give another answer.
-    // Loading hides the account, a missing gateway outranks it, an account outranks the request,
-    // and so does the waiver. A request decides only between required and guest. Account text that
-    // does not parse counts as no account.
+    // Each row is named after the rule that it shows. The first six follow the precedence, and the
+    // first four of them set a later input that would give another answer. The next three show that
+    // account text that does not parse gets the answers of a missing account. The last four show
+    // that the request makes no difference where an earlier rule decides.
     const Case cases[] = {
-        {false, true, kAnn, false, true, LoginRequirement::unknown},
-        {true, false, kAnn, false, true, LoginRequirement::unavailable},
-        {true, true, kAnn, false, true, LoginRequirement::satisfied},
-        {true, true, std::nullopt, true, true, LoginRequirement::unavailable},
-        {true, true, std::nullopt, false, true, LoginRequirement::required},
-        {true, true, std::nullopt, false, false, LoginRequirement::guest},
-        {true, true, QStringLiteral("{broken"), false, false, LoginRequirement::guest},
+        {"loading hides the account", false, true, kAnn, false, true, LoginRequirement::unknown},
+        {"a missing gateway outranks the account", true, false, kAnn, false, true, LoginRequirement::unavailable},
+        {"an account outranks the request", true, true, kAnn, false, true, LoginRequirement::satisfied},
+        {"the waiver outranks the request", true, true, std::nullopt, true, true, LoginRequirement::unavailable},
+        {"a request requires the login", true, true, std::nullopt, false, true, LoginRequirement::required},
+        {"no request leaves a guest", true, true, std::nullopt, false, false, LoginRequirement::guest},
+        {"broken text, no request", true, true, QStringLiteral("{broken"), false, false, LoginRequirement::guest},
+        {"broken text, request", true, true, QStringLiteral("{broken"), false, true, LoginRequirement::required},
+        {"broken text, waiver", true, true, QStringLiteral("{broken"), true, true, LoginRequirement::unavailable},
+        {"loading, no request", false, true, kAnn, false, false, LoginRequirement::unknown},
+        {"missing gateway, no request", true, false, kAnn, false, false, LoginRequirement::unavailable},
+        {"account, no request", true, true, kAnn, false, false, LoginRequirement::satisfied},
+        {"waiver, no request", true, true, std::nullopt, true, false, LoginRequirement::unavailable},
     };
     for (const Case& c : cases) {
         // The first branch is spelled out as a pointer to AuthGateway so that both branches of the
@@ -62,7 +75,7 @@
         else
             overrides.push_back(appStatsProvider.overrideWithValue(AsyncValue<std::optional<data::AppStat>>::loading()));
         ProviderContainer container(std::move(overrides));
-        EXPECT_EQ(container.read(loginRequirementProvider), c.expected) << int(c.expected);
+        EXPECT_EQ(container.read(loginRequirementProvider), c.expected) << c.name;
     }
 }
 
@@ -79,11 +92,41 @@
     // one.
     EXPECT_EQ(container.read(authedUidProvider), std::nullopt);
     // The stats row still has no account, so the uid read next can only come from this live event.
-    gateway->live.add(AuthState::signedIn(models::Account{QStringLiteral("u1"), QStringLiteral("a@b"), {}, {}}));
+    gateway->live.add(signedInAs(QStringLiteral("u1")));
     EXPECT_EQ(container.read(authedUidProvider), QStringLiteral("u1"));
     // The row holds no account, so the waiver decides, as in the fourth row of the table.
     container.read(loginWaivedProvider.notifier()).set(true);
     EXPECT_EQ(container.read(loginRequirementProvider), LoginRequirement::unavailable);
+}
+
+TEST(LoginRequirement, LiftingTheWaiverRestoresTheRequirement)
+{
+    ProviderContainer container({authGatewayProvider.overrideWithValue(std::shared_ptr<AuthGateway>(std::make_shared<AvailableAuth>())),
+                                 appStatsProvider.overrideWithValue(std::optional(rowWith(std::nullopt))),
+                                 signInRequestedProvider.overrideWithValue(true),
+                                 loginWaivedProvider.overrideWithValue(false)});
+    EXPECT_EQ(container.read(loginRequirementProvider), LoginRequirement::required);
+    container.read(loginWaivedProvider.notifier()).set(true);
+    EXPECT_EQ(container.read(loginRequirementProvider), LoginRequirement::unavailable);
+    // The request still stands, so it decides again once the waiver is gone.
+    container.read(loginWaivedProvider.notifier()).set(false);
+    EXPECT_EQ(container.read(loginRequirementProvider), LoginRequirement::required);
+}
+
+TEST(LoginRequirement, TheUidFollowsEachLiveEvent)
+{
+    auto gateway = std::make_shared<AvailableAuth>();
+    ProviderContainer container({authGatewayProvider.overrideWithValue(std::shared_ptr<AuthGateway>(gateway)),
+                                 appStatsProvider.overrideWithValue(std::optional(rowWith(std::nullopt)))});
+    // The uid is read before the first event, so that the provider is there to hear it.
+    EXPECT_EQ(container.read(authedUidProvider), std::nullopt);
+    for (const QString& uid : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+        gateway->live.add(signedInAs(uid));
+        EXPECT_EQ(container.read(authedUidProvider), uid);
+    }
+    // Now neither the live state nor the stored row names an account.
+    gateway->live.add(AuthState::signedOut());
+    EXPECT_EQ(container.read(authedUidProvider), std::nullopt);
 }
 
 } // namespace
@@ -114,5 +157,21 @@
     EXPECT_FALSE(container.read(activeCospaceProvider).hasValue());
 }
 
+TEST(Cospaces, ClanModeIsSwitchedOnAnewForEachCospace)
+{
+    ProviderContainer container({appStatsProvider.overrideWithValue(std::optional(data::AppStat{}))});
+    // From the second id on, the mode is still on for the co-space before when the next is chosen.
+    for (const QString& id : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}) {
+        container.read(activeCospaceIdProvider.notifier()).set(id);
+        EXPECT_FALSE(container.read(clanModeProvider));
+        EXPECT_FALSE(container.read(inClanModeProvider));
+        container.read(clanModeProvider.notifier()).set(true);
+        EXPECT_TRUE(container.read(inClanModeProvider));
+    }
+    // The mode can also be switched off while its co-space stays active.
+    container.read(clanModeProvider.notifier()).set(false);
+    EXPECT_FALSE(container.read(inClanModeProvider));
+}
+
 } // namespace
 } // namespace tavrin::state
